The tab kit tests check drawing at single points and at the canvas corner, so several faults would pass. A tab painted at the wrong offset, a background erased only in part, or the second "no colour" value painted on a tab face would all go unnoticed. Please cover tabs placed away from the corner, whole erased surfaces, both "no colour" values in the colour table and on a drawn face, refused drawing modes, a selection kept across a repaint, long titles beside an image, and separate text colours per tab. Existing checks must stay.

The drawing tests look at very little of what is drawn. The gradient and title tests put their tab at the origin of the canvas, and the erase tests read one pixel. Painting code that ignores the top and left of the tab's rectangle would pass, and so would an erase that stops early. I want these tests to look where such faults would show, without loosening anything they already check.

The gradient test draws one tab with the rectangle {0, 0, 60, 20} and reads column 1 from row 0 downwards. At that position `r.top + i` and plain `i` are the same number, so the test cannot tell them apart. Tabs in a real strip follow one another, so at most one of them starts at the left edge. I therefore keep the rectangle at the origin and add a second one, {13, 7, 73, 27}, of the same size.

The height stays at 20 on purpose. The present lines say that an unselected face grows 2 pixels down, which gives `h = 22`, and they expect bands two rows high. I do not know how the bands would be chosen for another height, so a taller tab would rest on a guess. Moving the same tab changes only the origin, and the formula for the expected colours can stay as it is.

Here is how that works out in numbers. For the second rectangle the first band must be `RGB(0, 100, 200)` at column 14, rows 7 and 8. A painter that started its bands at row 0 whatever the rectangle would satisfy every present check. In the new case, row 7 would then hold the band for `i = 6`, whose red is 6 * 70 / 22 = 19 if the end colour's red were 70. The comparison with red 0 would fail.

The flat face has the same weakness and one more. The present test reads only rows 0 and 20 of it, although the gradient loop already shows that the face reaches row 21. I compare all 22 rows with `tabColour`, at both positions. Column `r.left + 1` corresponds to the column 1 used today, so the title should stay clear of it.

The two "no colour" values need a more even treatment. The last rows of the colour table try `kNoneWidget` once as a tab colour and once as a background, while other rows use `kNoneAll`. I could copy rows by hand, but the copies would drift apart. Running the table twice is simpler: the first pass uses each row exactly as written, and the second puts `kNoneWidget` wherever a row says `kNoneAll`.

Because the first pass changes nothing, no present combination is lost. The row with flag 2 and `kNoneWidget` as background still runs with `kNoneAll` as tab colour, and then runs again with `kNoneWidget` for both. The failure trace also has to improve. Today it prints only the flags and the selection, which cannot tell two rows apart when they differ only in a colour, so I print the background and tab colours in hexadecimal as well.

Those checks ask only the getters. A drawn face is a different matter, so I add a small test that draws an unselected tab with flag 4 and each "none" value in turn, and expects the button face in all 22 rows. `DrawItem` probably takes its face colour from `GetTabColor`, since the flat face already matches the tab colour under that flag. A background colour is set too, so that a wrong fallback to it would show.

For erasing, one pixel at (5, 5) or (3, 3) proves little. Suppose the handler filled only the top left 10 by 10 pixels. The present check at (5, 5) would still pass, while counting matching pixels would give 100 instead of 400. I give `Surface` a `CountOf` and require 20 * 20. The loop in the `CTabCtrlEx` test that clears the colour is different: it only says which colours must not appear at (3, 3). I leave it alone, because how the default erase paints is not something I can assert from here.

Counting columns belongs next to counting rows. `InkColumns` is a free function that receives the width and height again, although `Surface` has both, and it returns a pair with -1 for "none". A `ColumnsOf` member that returns a vector, like `RowsOf`, removes the repeated sizes and makes an empty result explicit. The title test can then use `front()` and `back()` in the same way as the row checks.

The title test gains the moved tab {25, 6, 95, 26}, where ink must lie between column 25 and column 92. It also gains the long title together with an image. The present image case uses only "ab", which fits easily, so it cannot show whether shortening takes the image's room into account. The existing comment says that the text starts 19 pixels further right, so requiring at least 16, the width of the image, is safe. The right limit stays at 3 pixels inside the tab.

In the drawing mode test, `EnableDraw(-1)` is checked only for its return value. The header promises that a refused mode changes nothing, so the mode must still be 2 and the owner-drawn style must still be set. I also read the mode after the accepted calls with 0 and 1. The paint in mode 2 selects the first tab when none is selected. A painter that always selected tab 0 would pass today, so I select tab 1, repaint and expect 1.

The `CTabCtrlEx` test draws only item 0 and looks only for red. If `DrawItem` always took the colour of the first tab, nothing would fail. Giving item 1 a blue of its own and drawing each tab shows that blue appears on its own tab, that red does not appear there, and that blue does not appear on the first tab. I do not repeat the bottom-alignment limit for "Beta", because that word has no descender and the number 30 was chosen for "Alpha".

Two pieces of set-up are worth sharing, as more cases now use them. The `DRAWITEMSTRUCT` is filled in field by field in both widgets' tests, so one function can build it. `LiveStrip::Draw` takes a member pointer for which the calls I am reworking always pass `CEnTabCtrl::DrawItem`, so it can call that directly. A `SetText` that owns its buffer replaces the writable character arrays. Only test code changes, and each new expectation should hold for the program as it stands.

@@ -40,7 +40,40 @@
                 }
         return rows;
     }
+    // Columns holding a pixel of the colour, leftmost first.
+    std::vector<int> ColumnsOf(COLORREF c) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (At(x, y) == c) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+    // How many pixels have the colour.
+    int CountOf(COLORREF c) const
+    {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) == c) ++count;
+        return count;
+    }
 };
+
+// The request to draw one tab over r on the surface.
+DRAWITEMSTRUCT TabToDraw(Surface& s, int item, const RECT& r, UINT state = 0)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_TAB;
+    dis.itemID = static_cast<UINT>(item);
+    dis.itemState = state;
+    dis.hDC = s.Dc();
+    dis.rcItem = r;
+    return dis;
+}
 
 TEST(TabKit, TabAndTextColoursFollowTheLookFlags)
 {
@@ -74,14 +107,20 @@
         {4, back, kNoneWidget, 1, face, text},
         {2, kNoneWidget, kNoneAll, 0, DarkerShade(face, 0.9f), DarkerShade(face, 0.5f)},
     };
-    for (const Row& r : rows) {
-        Strip s;
-        s.SetBkgndColor(r.back);
-        s.SetTabColor(r.tab);
-        s.Look(r.flags);
-        SCOPED_TRACE(testing::Message() << "flags " << r.flags << " selected " << r.selected);
-        EXPECT_EQ(s.GetTabColor(r.selected), r.wantTab);
-        EXPECT_EQ(s.GetTabTextColor(r.selected), r.wantText);
+    // Every row as written, then with the widgets' none in place of kNoneAll.
+    for (COLORREF none : {kNoneAll, kNoneWidget}) {
+        for (const Row& r : rows) {
+            const COLORREF rowBack = r.back == kNoneAll ? none : r.back;
+            const COLORREF rowTab = r.tab == kNoneAll ? none : r.tab;
+            Strip s;
+            s.SetBkgndColor(rowBack);
+            s.SetTabColor(rowTab);
+            s.Look(r.flags);
+            SCOPED_TRACE(testing::Message() << "flags " << r.flags << " selected " << r.selected << std::hex
+                                            << " back " << rowBack << " tab " << rowTab);
+            EXPECT_EQ(s.GetTabColor(r.selected), r.wantTab);
+            EXPECT_EQ(s.GetTabTextColor(r.selected), r.wantText);
+        }
     }
     // A text colour is used unchanged with flag 8.
     Strip s;
@@ -109,9 +148,13 @@
     EXPECT_EQ(tab.GetDrawMode(), 2);
     EXPECT_TRUE(ownerDrawn());
     EXPECT_EQ(tab.EnableDraw(-1), 0);
+    EXPECT_EQ(tab.GetDrawMode(), 2);
+    EXPECT_TRUE(ownerDrawn());
     EXPECT_EQ(tab.EnableDraw(0), 1);
+    EXPECT_EQ(tab.GetDrawMode(), 0);
     EXPECT_FALSE(ownerDrawn());
     EXPECT_EQ(tab.EnableDraw(1), 1);
+    EXPECT_EQ(tab.GetDrawMode(), 1);
     EXPECT_TRUE(ownerDrawn());
 
     // Mode 2: a strip without a selection has its first tab selected by the next paint.
@@ -120,10 +163,17 @@
     tab.InsertItem(1, "two");
     tab.SetCurSel(-1);
     ASSERT_EQ(tab.GetCurSel(), -1);
-    tab.Invalidate(TRUE);
-    tab.UpdateWindow();
-    PumpMessages();
+    auto repaint = [&] {
+        tab.Invalidate(TRUE);
+        tab.UpdateWindow();
+        PumpMessages();
+    };
+    repaint();
     EXPECT_EQ(tab.GetCurSel(), 0);
+    // A selection that exists is kept.
+    tab.SetCurSel(1);
+    repaint();
+    EXPECT_EQ(tab.GetCurSel(), 1);
     tab.DestroyWindow();
 }
 
@@ -139,14 +189,17 @@
         tab.SetCurSel(0);
     }
     ~LiveStrip() { tab.DestroyWindow(); }
-    void Draw(Surface& s, int item, const RECT& r, void (CEnTabCtrl::*what)(LPDRAWITEMSTRUCT))
-    {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_TAB;
-        dis.itemID = static_cast<UINT>(item);
-        dis.hDC = s.Dc();
-        dis.rcItem = r;
-        (tab.*what)(&dis);
+    void Draw(Surface& s, int item, const RECT& r)
+    {
+        DRAWITEMSTRUCT dis = TabToDraw(s, item, r);
+        tab.DrawItem(&dis);
+    }
+    void SetText(int item, std::string text)
+    {
+        TCITEMA data = {};
+        data.mask = TCIF_TEXT;
+        data.pszText = &text[0];
+        tab.SetItem(item, &data);
     }
 };
 
@@ -160,41 +213,48 @@
     const COLORREF tabColour = RGB(0, 100, 200), back = RGB(100, 200, 50);
     live.tab.SetTabColor(tabColour);
     live.tab.SetBkgndColor(back);
-    live.tab.Look(4 | 2 | 32);
-    Surface s(60, 40);
+    const COLORREF end = DarkerShade(back, 0.7f);
     // An unselected tab: the face grows 2 pixels down, so h = 22 for a 20-pixel tab.
-    const RECT r = {0, 0, 60, 20};
-    live.Draw(s, 1, r, &CEnTabCtrl::DrawItem);
-    const COLORREF end = DarkerShade(back, 0.7f);
     const int h = 22;
-    for (int i = 0; i < h; i += 2) {
-        const COLORREF want = RGB(GetRValue(tabColour) + (i * (GetRValue(end) - GetRValue(tabColour))) / h,
-                                  GetGValue(tabColour) + (i * (GetGValue(end) - GetGValue(tabColour))) / h,
-                                  GetBValue(tabColour) + (i * (GetBValue(end) - GetBValue(tabColour))) / h);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.At(1, i), want);
-        EXPECT_EQ(s.At(1, i + 1), want);
-    }
-    // Without flag 32 the face is one colour.
-    live.tab.Look(4 | 2);
-    Surface flat(60, 40);
-    live.Draw(flat, 1, r, &CEnTabCtrl::DrawItem);
-    EXPECT_EQ(flat.At(1, 0), tabColour);
-    EXPECT_EQ(flat.At(1, 20), tabColour);
-}
-
-// Columns holding a pixel of the colour.
-std::pair<int, int> InkColumns(Surface& s, int w, int h, COLORREF c)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (s.At(x, y) == c) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    // The bands start at the tab's own top, wherever the tab lies.
+    const RECT places[] = {{0, 0, 60, 20}, {13, 7, 73, 27}};
+    for (const RECT& r : places) {
+        SCOPED_TRACE(testing::Message() << "tab at " << r.left << ", " << r.top);
+        const int x = r.left + 1;
+        live.tab.Look(4 | 2 | 32);
+        Surface s(80, 40);
+        live.Draw(s, 1, r);
+        for (int i = 0; i < h; i += 2) {
+            const COLORREF want = RGB(GetRValue(tabColour) + (i * (GetRValue(end) - GetRValue(tabColour))) / h,
+                                      GetGValue(tabColour) + (i * (GetGValue(end) - GetGValue(tabColour))) / h,
+                                      GetBValue(tabColour) + (i * (GetBValue(end) - GetBValue(tabColour))) / h);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.At(x, r.top + i), want);
+            EXPECT_EQ(s.At(x, r.top + i + 1), want);
+        }
+        // Without flag 32 the face is one colour.
+        live.tab.Look(4 | 2);
+        Surface flat(80, 40);
+        live.Draw(flat, 1, r);
+        for (int i = 0; i < h; ++i)
+            EXPECT_EQ(flat.At(x, r.top + i), tabColour) << "row " << i;
+    }
+}
+
+TEST(TabKit, ATabWithoutAColourIsDrawnInTheButtonFace)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const RECT r = {13, 7, 73, 27};
+    for (COLORREF none : {kNoneAll, kNoneWidget}) {
+        LiveStrip live;
+        live.tab.SetBkgndColor(RGB(100, 200, 50));
+        live.tab.SetTabColor(none);
+        live.tab.Look(4);
+        Surface s(80, 40);
+        live.Draw(s, 1, r);
+        for (int y = r.top; y < r.bottom + 2; ++y)
+            EXPECT_EQ(s.At(r.left + 1, y), face) << "row " << y << " none " << std::hex << none;
+    }
 }
 
 TEST(TabKit, TextStaysInsideItsTabAndAnImageTakesRoom)
@@ -204,17 +264,20 @@
     live.tab.SetTextColor(ink);
     live.tab.SetTabColor(face);
     live.tab.Look(4 | 8);
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    char longText[] = "A very long tab title that cannot fit";
-    item.pszText = longText;
-    live.tab.SetItem(1, &item);
-    const RECT r = {0, 0, 70, 20};
-    Surface plain(100, 30);
-    live.Draw(plain, 1, r, &CEnTabCtrl::DrawItem);
-    const auto text = InkColumns(plain, 100, 30, ink);
-    ASSERT_GE(text.first, 0);
-    EXPECT_LE(text.second, 70 - 3) << "shortened with an ellipsis inside the tab";
+    auto inkColumns = [&](const RECT& at) {
+        Surface s(120, 40);
+        live.Draw(s, 1, at);
+        return s.ColumnsOf(ink);
+    };
+    const RECT r = {0, 0, 70, 20}, moved = {25, 6, 95, 26};
+    live.SetText(1, "A very long tab title that cannot fit");
+    for (const RECT& at : {r, moved}) {
+        SCOPED_TRACE(testing::Message() << "tab at " << at.left);
+        const std::vector<int> text = inkColumns(at);
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(text.front(), at.left);
+        EXPECT_LE(text.back(), at.right - 3) << "shortened with an ellipsis inside the tab";
+    }
 
     // With an image the text starts 19 pixels further right.
     CImageList images;
@@ -224,24 +287,27 @@
     ::ReleaseDC(nullptr, screen);
     images.Add(CBitmap::FromHandle(bmp), static_cast<CBitmap*>(nullptr));
     live.tab.SetImageList(&images);
+    TCITEMA item = {};
     item.mask = TCIF_IMAGE;
     item.iImage = 0;
     live.tab.SetItem(1, &item);
-    char shortText[] = "ab";
-    item.mask = TCIF_TEXT;
-    item.pszText = shortText;
-    live.tab.SetItem(1, &item);
+    // The long title is shortened to the room left, not pushed out of the tab.
+    for (const RECT& at : {r, moved}) {
+        SCOPED_TRACE(testing::Message() << "tab with an image at " << at.left);
+        const std::vector<int> text = inkColumns(at);
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(text.front(), at.left + 16) << "beside the image, not over it";
+        EXPECT_LE(text.back(), at.right - 3);
+    }
+    live.SetText(1, "ab");
     live.tab.SetImageList(nullptr);
-    Surface without(100, 30);
-    live.Draw(without, 1, r, &CEnTabCtrl::DrawItem);
+    const std::vector<int> without = inkColumns(r);
     live.tab.SetImageList(&images);
-    Surface with(100, 30);
-    live.Draw(with, 1, r, &CEnTabCtrl::DrawItem);
-    const auto a = InkColumns(without, 100, 30, ink), b = InkColumns(with, 100, 30, ink);
-    ASSERT_GE(a.first, 0);
-    ASSERT_GE(b.first, 0);
+    const std::vector<int> with = inkColumns(r);
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
     // Centred in the room left: the text moves by half of the 19 pixels.
-    EXPECT_NEAR(b.first - a.first, 19 / 2, 1);
+    EXPECT_NEAR(with.front() - without.front(), 19 / 2, 1);
     live.tab.SetImageList(nullptr);
     ::DeleteObject(bmp);
 }
@@ -257,7 +323,7 @@
         live.tab.SetBkgndColor(r.set);
         Surface s(20, 20);
         live.tab.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.Dc()), 0);
-        EXPECT_EQ(s.At(5, 5), r.want) << std::hex << r.set;
+        EXPECT_EQ(s.CountOf(r.want), 20 * 20) << std::hex << r.set;
     }
 }
 
@@ -277,29 +343,33 @@
     EXPECT_EQ(static_cast<COLORREF>(item.iImage), red) << "kept in the image index field";
 
     // The text is drawn in the tab's colour; the selected tab's sits higher.
-    auto inkRows = [&](UINT state) {
+    const RECT r = {0, 0, 80, 40};
+    auto inkRows = [&](int tab, UINT state, COLORREF colour) {
         Surface s(80, 40);
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_TAB;
-        dis.itemID = 0;
-        dis.itemState = state;
-        dis.hDC = s.Dc();
-        dis.rcItem = {0, 0, 80, 40};
+        DRAWITEMSTRUCT dis = TabToDraw(s, tab, r, state);
         tabs.DrawItem(&dis);
-        return s.RowsOf(red);
-    };
-    const std::vector<int> selected = inkRows(ODS_SELECTED), other = inkRows(0);
+        return s.RowsOf(colour);
+    };
+    const std::vector<int> selected = inkRows(0, ODS_SELECTED, red), other = inkRows(0, 0, red);
     ASSERT_FALSE(selected.empty());
     ASSERT_FALSE(other.empty());
     EXPECT_LT(selected.front(), other.front());
     EXPECT_GT(other.back(), 30) << "bottom-aligned";
+
+    // Each tab is drawn in its own colour, not in the other tab's.
+    const COLORREF blue = RGB(0, 0, 220);
+    tabs.SetItemColor(1, blue);
+    EXPECT_FALSE(inkRows(1, 0, blue).empty());
+    EXPECT_TRUE(inkRows(1, 0, red).empty());
+    EXPECT_FALSE(inkRows(0, 0, red).empty());
+    EXPECT_TRUE(inkRows(0, 0, blue).empty());
 
     // Background: a colour of its own, or the usual one for either "none".
     const COLORREF green = RGB(0, 150, 60);
     tabs.SetBkColor(green);
     Surface own(20, 20);
     tabs.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(own.Dc()), 0);
-    EXPECT_EQ(own.At(3, 3), green);
+    EXPECT_EQ(own.CountOf(green), 20 * 20);
     for (COLORREF none : {kNoneWidget, kNoneAll}) {
         tabs.SetBkColor(none);
         Surface usual(20, 20);
